Changing the compressor's pre-delay while sound is running throws away everything waiting in the delay line, so the output drops to silence for the whole length of the new delay and then starts again abruptly. Somebody moving the pre-delay control hears a gap at each step. When the length changes from one non-zero delay to another, the waiting sound should carry over, with a smooth passage from the old timing to the new and no boost in level. Switching the delay on from zero, switching it off, and changing other parameters should behave as today.

The pre-delay line is a ring of interleaved frames, and prepare() decides its length from fPredelay and the sample rate. When the length in frames equals m_delayFrames, the ring is left alone, so a new gain or threshold does not disturb the delayed sound. When it differs, m_delay.assign() fills the ring with zeros and m_delayPos returns to 0. Every frame that was waiting to be played is lost, and the next m_delayFrames outputs are silent.

Take a mono channel at 1000 Hz, so that one millisecond is one frame, with ratio 1 and gain 0 so that the factor is 1. The delay is 4 ms, and the ring holds 0.1, 0.2, 0.3 and 0.4 from oldest to newest. If the delay is now set to 2 ms and the input continues with 0.5, the present code puts out 0, 0 and then 0.5. At 48000 Hz, a change to 4 ms costs 192 silent frames, even if the delay was almost that long before.

The simplest remedy is to copy the newest frames into the new ring and pad a longer one with silence. That removes most of the gap, but it still jumps: a shorter delay skips straight to later sound, and a longer one falls to zero and then resumes at full level. Since the point is to make the control usable during playback, I prefer a fade between the two timings, and the ring already contains what that needs. Fading the processed output over several blocks would need further state in the class, whereas mixing the new ring's contents once needs none.

The mix works on the old ring read from its oldest frame, which sits at m_delayPos, because processLocked() takes out the frame there before moving on. The fade covers as many frames as the shorter of the two lengths. The old ring's first frames go to the start of the new ring with falling weights, as if the old delay continued. Its newest frames go to the end of the new ring with rising weights, which is where the new delay expects them. The frame that follows is ordinary input at the new timing.

In the example, the fade has two frames and the rising weights are 1/3 and 2/3. The first output becomes 2/3 of 0.1 plus 1/3 of 0.3, about 0.167, and the second becomes 1/3 of 0.2 plus 2/3 of 0.4, about 0.333. After them comes 0.5, so the ramp continues. Going from 2 to 4 frames with 0.3 and 0.4 waiting gives about 0.2, 0.133, 0.1 and 0.267 where the present code gives four zeros. The level dips in the middle because the extra time has to be bridged, and if the new delay is more than twice the old one, some silence remains between the two fades. For a shorter delay the two weights at each position sum to 1, and for a longer one they sum to less, so the mix never exceeds the loudest waiting sample.

Zero lengths need care. With no old ring the fade is zero frames long, so the loop does not run, the modulo by the old length is never evaluated, and the new ring is pure silence as it is now. With a new length of zero the ring becomes empty and the waiting sound is dropped, also as now. The new ring has to be built before m_delayFrames is overwritten, since the mix needs the old length and position.

The change allocates a fresh vector while the parameters are being set. Effect runs setLocked() with its mutex held, so processing cannot see a half-built ring. The pre-delay is limited to 4 ms, which keeps both the allocation and the loop small. The comment beside the swap must also change, because after a new length the frame taken out may be a mixed one.

A test should pin the two sequences above and use a ring whose position is not 0, so that wrapping is covered. A stereo case with different channels would catch frames being mixed across channels. It should also check that going from zero to a positive delay still starts with silence, and that changing only the gain leaves the delayed samples in place.

@@ -2,7 +2,8 @@
  * Works on interleaved float samples one frame at a time: frameGain() turns the incoming frame
  * into a single factor, and processLocked() applies it to the frame that leaves the delay ring.
  * prepare() derives the smoothing factors and the ring's length from m_params, so it has to follow
- * each change of them. Envelope and ring carry over from one block to the next.
+ * each change of them. Envelope and ring carry over from one block to the next; a change of the
+ * ring's length fades the waiting sound from the old delay to the new one.
  */
 #include "platform/audiolib/compressor.h"
 
@@ -18,6 +19,29 @@
 bool inRange(float value, float low, float high)
 {
     return value >= low && value <= high; // false for NaN
+}
+
+// The contents of a delay ring of `from` frames, its oldest frame at `pos`, for a ring of `to`
+// frames with the oldest frame first. The old timing fades out at the start while the new timing
+// fades in towards the end, each over the shorter of the two lengths. Frames that neither fade
+// reaches are silent; so is the whole ring if there was no delay before.
+std::vector<float> retimedRing(const std::vector<float>& ring, qint64 from, qint64 pos, qint64 to, int channels)
+{
+    std::vector<float> result(size_t(to * channels), 0.0f);
+    const qint64 fade = std::min(from, to);
+    for (qint64 i = 0; i < fade; ++i) {
+        const float weight = float(i + 1) / float(fade + 1);
+        const float* leaving = ring.data() + (pos + i) % from * channels;
+        const float* entering = ring.data() + (pos + from - fade + i) % from * channels;
+        float* head = result.data() + i * channels;
+        float* tail = result.data() + (to - fade + i) * channels;
+        // Head and tail overlap unless the new ring is at least twice as long, so both add.
+        for (int c = 0; c < channels; ++c) {
+            head[c] += (1.0f - weight) * leaving[c];
+            tail[c] += weight * entering[c];
+        }
+    }
+    return result;
 }
 
 double smoothing(float ms, int rate)
@@ -66,11 +90,12 @@
     m_attack = smoothing(m_params.fAttack, rate());
     m_release = smoothing(m_params.fRelease, rate());
     const auto frames = qint64(std::lround(double(m_params.fPredelay) * rate() / 1000.0));
-    // An unchanged length keeps the delayed sound, so a new gain or threshold leaves no gap. 4 ms
-    // at 44100 Hz are 176 frames.
+    // An unchanged length leaves the ring alone, so a new gain or threshold does not touch the
+    // delayed sound. 4 ms at 44100 Hz are 176 frames.
     if (frames != m_delayFrames) {
+        // Needs the old length and position, so it comes before they are replaced.
+        m_delay = retimedRing(m_delay, m_delayFrames, m_delayPos, frames, channels());
         m_delayFrames = frames;
-        m_delay.assign(size_t(frames * channels()), 0.0f);
         m_delayPos = 0;
     }
 }
@@ -96,7 +121,8 @@
         const float gain = frameGain(frame);
         if (m_delayFrames > 0) {
             float* delayed = m_delay.data() + m_delayPos * count;
-            // The swap stores the new frame and takes out the one written m_delayFrames ago.
+            // The swap stores the new frame and takes out the oldest one: written m_delayFrames
+            // ago or, just after a change of the length, mixed by retimedRing().
             for (int c = 0; c < count; ++c)
                 std::swap(frame[c], delayed[c]);
             m_delayPos = (m_delayPos + 1) % m_delayFrames;
